A hand-made IR code table can carry comments only on lines of their own, so a remark beside a code gets the whole file refused. Accept a # comment after a code when a blank precedes the #, and leave it out of bad-code messages.

In parse, a line counts as a comment only if its # is in the first column. On any other line, everything after the tab is trimmed and becomes code, which then has to pass IrCodes::panduanHex. Someone who keeps such a table by hand will naturally want to note which key a code belongs to, right next to it. Today line 7 reading "05", a tab and "0A # volume up" yields the code "0A # volume up", so the file is refused because that text is not one or two hexadecimal digits.

I take the text after the tab, trim it, and cut it at its first # if the character before that # is a blank. For the same line the code is then "0A", and it goes through the unchanged test that follows. A tab before the # works as well as a space, because isSpace accepts both. Looking at the first # is enough: if no blank precedes it, it stays in the code, and the code is refused anyway.

Cutting at any # would be simpler, but it would turn a slip such as "1#" into the valid code "1". With the blank required, "1#" is still refused and quoted in full. A # that directly follows the tab, or has only blanks between, is not cut either: "05", a tab and "# unused" is still refused with "# unused" in the message, which says more than an empty pair of quotes. When the code before a comment is bad, as in "1G # mute", the message now quotes only "1G".

The remark about the first column has to be reworded, since it would otherwise deny the new comments. The handling of comment lines itself stays as it is. Tests should pin down a comment after a space and after a tab, the refusals of "1#" and of a comment without a code, and the shorter quote for "1G # mute".

@@ -98,8 +98,8 @@
         QStringView line = lines[n];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Only a # in the first column starts a comment; an indented # line goes on to the index
-        // test.
+        // A line is a comment as a whole only with its # in the first column; an indented # line
+        // goes on to the index test. A comment after a code is cut off below.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype tab = line.indexOf(u'\t');
@@ -121,8 +121,15 @@
                               .arg(number)
                               .arg(*index)
                               .arg(lineOf[*index]));
+        // A comment may follow the code after a blank. Without the blank the # stays part of the
+        // code, so a slip like "1#" is refused and not read as 1. With no code before the #,
+        // nothing is cut and the message shows what stands there.
+        QStringView rest = line.mid(tab + 1).trimmed();
+        const qsizetype hash = rest.indexOf(u'#');
+        if (hash > 0 && rest[hash - 1].isSpace())
+            rest.truncate(hash);
         // The code is trimmed, so spaces around it or a trailing blank are allowed.
-        const QString code = line.mid(tab + 1).trimmed().toString();
+        const QString code = rest.trimmed().toString();
         if (!IrCodes::panduanHex(code))
             return refuse(QStringLiteral("Line %1: \"%2\" for %3 is not a code of one or two "
                                          "hexadecimal digits.")
